Following a growing record stops for good when a day has no file. If the instrument is off over a weekend, Saturday's file never exists, so Monday's rows never appear until the record is opened again. Following should go on with the next day that was recorded, passing over days without a file or with an empty one. A day opened while a later day's file stands beside it must still stay on its own. The rows shown or copied for points after such a break must be the right ones, even where the earlier file ends in an unfinished line.

When the last file brings nothing, `follow()` calls `addNextDay()`, which asks `nextDayPath()` for one single path: the path of the last file with its date moved on by `addDays(1)`. If `QFileInfo::exists()` denies that path, `addNextDay()` returns false. The last source stays the same, so the next call asks for the same path again. Once a calendar day has been left out, its file will hardly be written later, so the following is stuck however many files come after it.

Suppose the last file is `day-2024-05-03.csv`, a Friday, and the instrument next writes `day-2024-05-06.csv`. The present lines compute `day-2024-05-04.csv`, find that it does not exist and return false on every call, on Monday and on every day after it. What I want instead is the earliest file of a later day, which here is Monday's.

The obvious small remedy is to keep `nextDayPath()` and step on day by day until a file exists. That needs a limit, and any limit is arbitrary: a week is too short for a holiday, and a year means hundreds of existence checks whenever nothing new has come. Listing the folder once answers the question without a limit. The date only counts in the last part of the path, so every candidate stands in the same folder as the last file.

I therefore replace `nextDayPath()` with `laterDayPaths()`, which returns the files of all later days, the earliest first. A file qualifies if its name has the same length, the same text before and behind the date, and a valid later date in between. `day-2024-05-06.csv` qualifies beside Friday's file, while `day-2024-05-06.txt` and `day-2024-13-01.csv` do not. All results share the same folder and the same text around a date of fixed width, so sorting them as plain strings sorts them by day.

The returned paths have to keep the spelling in which the record was opened. The view compares `paths()` of one reader with those of another, so turning a relative path into an absolute one would be noticeable. I put the new path together from the given folder text, the given parts of the name and the date that was found, as replacing the date in the path does now.

Case needs some care here. `QFileInfo::exists()` follows the file system, so today a path typed in another case finds the next day's file where the file system ignores case. A strict comparison with listed names would lose that. I compare names without regard to case, build the path from the given spelling and let `QFileInfo::exists()` decide. On a case-sensitive file system two listed names may then lead to the same path, so I remove duplicates. I also list hidden files, because the present existence check finds those too.

`m_hasToday` has to follow the same idea of a later day. Today it is false only if the file of the very next calendar day exists when the record is opened. If I changed `addNextDay()` alone, opening that Friday by itself while Monday's file already exists would set `m_hasToday` to true, and the first `follow()` that finds nothing new would pull in Monday. The comment in `addNextDay()` says that who opens an old day alone wants that day, so `open()` now asks whether `laterDayPaths()` is empty. A path without a date still gives an empty list, and such a record simply never moves on.

An empty file is the second way to get stuck. If the instrument is switched on briefly on Saturday and leaves a file of zero bytes, `look()` probably finds no kind in it, and the present code refuses it on every call. But an empty file may also belong to a day that has just begun, so I must not discard it for good. `addNextDay()` takes the earliest later file that has bytes. With an empty Saturday and no Monday it returns false and looks again next time; as soon as Monday's file has bytes, it passes over Saturday.

I do not extend this to every file that `look()` rejects. A file with bytes may be refused because it is of another kind, or only because it cannot be opened at that moment, and skipping the latter would silently lose a whole day. Such a file still makes `addNextDay()` return false, as it does now for the next calendar day, and the following call tries it again.

The third matter is finding a point's original line. `find()` starts at a stored place and counts every valid row until it reaches the point, reading each file until `device.atEnd()`. Points, however, come only from what has been read, and `Source::position` says how far that goes. A file that was broken off when the power went may end in an unfinished line, and if that line happens to parse, `find()` counts a row that is no point. This goes wrong already when broken-off files are joined, and moving on past a switch-off makes it more likely to matter.

For example, say the stored place belongs to point 64 in Friday's file, points 64 to 66 are its last three complete rows, and an unfinished line behind them parses as a valid row. For point 67, Monday's first row, the present loop returns the unfinished line. For point 70 it returns Monday's third row instead of its fourth. With the loop ending at `source.position`, the count goes from 66 straight on to Monday's file, and both points get their own rows. `copyRows()` finds both ends of a range through the same walk, so it profits as well.

This relies on `position` moving over complete lines only, which is probably how `read()` keeps it; I will confirm that before relying on it. I keep the `atEnd()` check beside the new bound, so a file that has become shorter since it was read cannot leave the loop reading nothing for ever.

There are small costs. While the last file is quiet, each call lists the folder instead of checking one path, which should be cheap because names are compared before any date is converted. A folder that may be entered but not listed no longer lets the following move on. A file with a date far in the future counts as a later day, so opening today's file beside it keeps the reader on today; that matches the stated rule for old days.

A test should open one day, write the file three days later and expect `Outcome::Read` with both names in `paths()`. It should repeat this with an empty file in between, and check that `follow()` gives `Outcome::Unchanged` while that empty file is the only later one. It should open a day beside a file three days later and expect `Outcome::Unchanged`. Finally, it should end the first file in an unfinished line that parses, then compare `row()` and `copyRows()` for points of the second file with the lines that were written.

@@ -3,13 +3,15 @@
  * file as it grows. open() checks each file's kind and first time with look(), sorts the files and
  * reads them chunk by chunk. takeLines() parses each complete line and hands the rows to a
  * RecordBuilder that fills the RecordData. Each Source remembers how far it was read, so follow()
- * reads on from there and moves to the next day's file when the last one brings nothing new. Every
+ * reads on from there and, when the last file brings nothing new, moves on to that of the next
+ * recorded day, passing over days without a file or with an empty one. Every
  * 64th point keeps its file and offset, through which find(), row(), cells() and copyRows() go
  * back to the files for the original lines.
  */
 #include "recorddata/recordreader.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -36,21 +38,44 @@
     return view;
 }
 
-/// The file of the day after that of \a path, by the date in its name; empty without one.
-QString nextDayPath(const QString &path)
-{
+/// The files of later days than that of \a path, the earliest day first: those beside it whose
+/// names differ from its name in the date alone. None when its name holds no date.
+QStringList laterDayPaths(const QString &path)
+{
+    static const QRegularExpression date(QStringLiteral("\\d{4}-\\d{2}-\\d{2}"));
+    const QFileInfo own(path);
     // Only a date in the last part of the path counts, the first one there.
-    static const QRegularExpression date(QStringLiteral("\\d{4}-\\d{2}-\\d{2}(?=[^/]*$)"));
-    const QRegularExpressionMatch match = date.match(path);
+    const QString name = own.fileName();
+    const QRegularExpressionMatch match = date.match(name);
     const QString form = QStringLiteral("yyyy-MM-dd");
     // No match, or an impossible date, gives an invalid day.
     const QDate day = QDate::fromString(match.captured(), form);
     if (!day.isValid())
         return {};
-    QString next = path;
-    // addDays carries over the ends of months and years.
-    next.replace(match.capturedStart(), match.capturedLength(), day.addDays(1).toString(form));
-    return next;
+    const QString folder = path.left(path.size() - name.size());
+    const QString head = name.left(match.capturedStart());
+    const QString tail = name.mid(match.capturedEnd());
+    QStringList later;
+    const QStringList others = own.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString &other : others) {
+        if (other.size() != name.size() || !other.startsWith(head, Qt::CaseInsensitive) ||
+            !other.endsWith(tail, Qt::CaseInsensitive))
+            continue;
+        const QString text = other.mid(head.size(), match.capturedLength());
+        const QDate otherDay = QDate::fromString(text, form);
+        if (!otherDay.isValid() || otherDay <= day)
+            continue;
+        // The path keeps the spelling of the given one; whether case matters in it is left to the
+        // file system.
+        const QString candidate = folder + head + text + tail;
+        if (QFileInfo::exists(candidate))
+            later.append(candidate);
+    }
+    // The paths differ in a date of fixed width alone, so their order is that of the days.
+    later.sort();
+    // Names that differ in case alone have led to the same path.
+    later.removeDuplicates();
+    return later;
 }
 
 } // namespace
@@ -119,9 +144,10 @@
     // Files that begin at the same time keep the order in which they were given.
     std::stable_sort(m_sources.begin(), m_sources.end(),
                      [](const Source &a, const Source &b) { return a.begin < b.begin; });
-    // Only when the latest file has no next day's file beside it may follow() move on to one
-    // later.
-    m_hasToday = !m_sources.empty() && !QFileInfo::exists(nextDayPath(m_sources.back().path));
+    // Only when the latest file has no file of any later day beside it may follow() move on to
+    // one that comes. The day after alone would not tell: an old day may be followed by days
+    // without a file.
+    m_hasToday = !m_sources.empty() && laterDayPaths(m_sources.back().path).isEmpty();
     m_builder = std::make_unique<RecordBuilder>(m_data, m_kind);
     m_parser = std::make_unique<RowParser>(m_kind);
     qint64 all = 0;
@@ -226,7 +252,8 @@
     // Only the last file is read on.
     const Outcome outcome = read(static_cast<int>(m_sources.size()) - 1, goOn);
     Outcome all = outcome;
-    // Only when the last file brought nothing is the next day's file added and read.
+    // Only when the last file brought nothing is the file of the next recorded day added and
+    // read.
     if (outcome == Outcome::Unchanged && addNextDay())
         all = read(static_cast<int>(m_sources.size()) - 1, goOn);
     // Otherwise the held minute stays hidden and nothing is indexed.
@@ -237,14 +264,24 @@
     return all;
 }
 
+/// Adds the file of the next recorded day, which need not be the day after the last one.
 bool RecordReader::addNextDay()
 {
     if (!m_hasToday)
         return false; // who opens an old day alone wants that day
+    const QStringList later = laterDayPaths(m_sources.back().path);
+    // An empty file may belong to a day that has just begun. It is passed over only for the file
+    // of a day behind it; while there is none, the next follow() looks at it again.
+    const auto path = std::find_if(later.begin(), later.end(), [](const QString &candidate) {
+        return QFileInfo(candidate).size() > 0;
+    });
+    if (path == later.end())
+        return false;
     Source next;
-    next.path = nextDayPath(m_sources.back().path);
-    // look() also rejects the file when its kind differs from the others.
-    if (next.path.isEmpty() || !QFileInfo::exists(next.path) || !look(next))
+    next.path = *path;
+    // look() also rejects the file when its kind differs from the others. A rejected file is not
+    // passed over, since it may be unreadable for the moment only.
+    if (!look(next))
         return false;
     m_sources.push_back(next);
     return true;
@@ -266,10 +303,13 @@
     place = m_data.place(point, known);
     RowParser parser(m_kind);
     while (place.file < static_cast<int>(m_sources.size())) {
-        QFile device(m_sources[static_cast<std::size_t>(place.file)].path);
+        const Source &source = m_sources[static_cast<std::size_t>(place.file)];
+        QFile device(source.path);
         if (!device.open(QIODevice::ReadOnly) || !device.seek(place.offset))
             return false;
-        while (!device.atEnd()) {
+        // What stands behind the position has given no points and must not be counted: the file
+        // of a day that was broken off may end in an unfinished line that parses all the same.
+        while (place.offset < source.position && !device.atEnd()) {
             const QByteArray line = device.readLine(longestLine);
             const std::optional<RecordRow> parsed = parser.parse(viewOf(line));
             // Only lines that parse as valid rows count; the count reaches point at the row
